In the "设置基准" dialog, the size label shows only the size of the block that is already chosen. To compare candidates, the user has to choose a block, read its size, reopen the list and repeat, although the size is what matters when a reference for equal width or height is picked.

While the list is open, the label should show the size of the highlighted block, without that block becoming the chosen one. If the list closes without a choice, the label should return to the size of the chosen block.

Today the dialog reacts to Combo1 through one signal, QComboBox::activated, which goes to Combo1_Click. That signal fires when the user settles on an item, so moving through the open list leaves the size label alone. The comment at the top of the file describes the same sequence: each choice is passed to choose, and the label is read again.

That is awkward for this dialog's purpose. The items have the form "第k块:n", which says nothing about dimensions. Suppose item 0 is chosen and measures 80 by 60, and item 1 measures 120 by 60. When the user opens the list and highlights item 1, the label still reads "宽与高:80*60". The width 120 only appears once item 1 has been chosen, and going back to item 0 takes another choice.

QComboBox already emits highlighted with the index of the item under consideration, so that is the natural trigger. The size itself has to come from AlignReferenceController, which reports it only for the chosen item, through sizeText. I therefore add a small helper, sizeTextOf, that remembers chosenIndex, chooses the requested index, copies the text and chooses the previous index again. The copy matters because sizeText returns a reference to a string that the second choose updates. If no item is chosen, the previous index is -1, which choose accepts as none.

I considered connecting highlighted directly to Combo1_Click, which would be shorter. It would turn every highlighted item into the controller's choice, however. If the user then dismissed the list and pressed 确定, the controller would probably confirm the last highlighted item while Combo1 still displayed the old one. Putting the size into the item texts would also avoid the extra choosing, but confirm reads the number after the first ":" of an item, and those texts belong to the controller, so I leave them as they are.

The preview also needs an end. When the user presses Escape in the open list or clicks elsewhere, activated does not fire, and the label would keep the size of a block that was not chosen. QComboBox has no signal for a closing list, so I watch the list view for QEvent::Hide with a small event filter, HideWatcher. It passes the event on unchanged and sets the label from sizeText, which by then describes the chosen item again. A QComboBox subclass with its own hidePopup would be an alternative, but the hide event covers any route by which the view disappears.

With the same two blocks, highlighting item 1 now gives "宽与高:120*60" while chosenIndex stays 0. Closing the list without a choice puts "宽与高:80*60" back. If the user does choose item 1, both the hide event and Combo1_Click take part, and their order does not matter: whichever runs last reads the size of the item that the controller then holds.

Lifetime deserves some care. The watcher is a child of Combo1, and its callback holds the controller and the label pointer instead of the dialog, so it does not reach into a dialog whose destructor has already run if the list is still open at that moment. The controller must outlive the dialog anyway. HideWatcher needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT, and the header stays as it is. The file's opening comment gets a sentence about the preview.

A test should build a controller with two blocks of different sizes, emit highlighted for the second one, and check that lbl shows the second size while chosenIndex and the current index of Combo1 remain 0. It should then open and close the list without a choice and expect the first size again. A further case should emit activated and check that the new size stays. Whether hovering alone moves the highlight depends on the widget style, so the test is better driven by the signal than by mouse movement.

@@ -1,12 +1,15 @@
 /*
  * Shows the "设置基准" dialog over an AlignReferenceController. The combo box lists the controller's
- * items. Each choice is passed to choose, and the size label is read again. 确定 confirms, and any
+ * items. Each choice is passed to choose, and the size label is read again. While the list is open,
+ * the label previews the highlighted item's size without choosing it. 确定 confirms, and any
  * other way of closing cancels. PresentAlignReference starts the controller with begin, then
  * either hands it to an installed presenter or runs this dialog modally.
  */
 #include "FrmAlignWH.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +19,33 @@
 #include "AlignReferenceController.h"
 
 namespace mh {
+
+namespace {
+// The size text of item index. The controller only tells the size of its chosen item, so the item is
+// chosen for a moment and the previous choice is put back.
+QString sizeTextOf(AlignReferenceController& controller, int index) {
+  const int chosen = controller.chosenIndex();
+  controller.choose(index);
+  // A copy, because choosing again changes the text that sizeText refers to.
+  const QString text = controller.sizeText();
+  controller.choose(chosen);
+  return text;
+}
+
+// Calls onHide whenever a widget it is installed on as an event filter gets hidden.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(QObject* parent, std::function<void()> onHide) : QObject(parent), onHide_(std::move(onHide)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) onHide_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onHide_;
+};
+}  // namespace
 
 FrmAlignWH::FrmAlignWH(AlignReferenceController& controller, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -46,6 +76,12 @@
   setFixedSize(240, 120);
 
   connect(Combo1, &QComboBox::activated, this, &FrmAlignWH::Combo1_Click);
+  connect(Combo1, &QComboBox::highlighted, this,
+          [this](int index) { lbl->setText(sizeTextOf(controller_, index)); });
+  // The list can close without a choice, so the label goes back to the chosen item's size. The
+  // callback holds no pointer to the dialog, since the list may still be hidden during destruction.
+  Combo1->view()->installEventFilter(
+      new HideWatcher(Combo1, [&controller, label = lbl] { label->setText(controller.sizeText()); }));
   connect(Command1, &QPushButton::clicked, this, &FrmAlignWH::Command1_Click);
 
   // The dialog is centred on the primary screen's free area; with no screen it stays where Qt puts
